Adding or changing a writable text codec today means keeping three separate switches in step: one for reading, one for writing and one for coverage. Nothing ties them together. A codec forgotten on the writing side falls into a default branch and looks like a value the field refused. Please have each writable text codec described in a single place that reading, writing and coverage all draw on, and let the compiler be able to point out a codec that this place leaves out. Decoded values, stored bytes, returned values, refusals and covered bytes must stay exactly as they are.

The knowledge about one text codec is spread over three switches today. `Decodifica` picks the reader, `CodificaTexto` picks the writer, and `Cobertura` states how many bytes the field takes. `EhTextoCortado` adds a fourth fact, namely whether the text is cut to the width before it is written. The opening comment of the file admits the consequence: a new codec has to be placed in all of these switches, or reading, writing and coverage stop agreeing.

The writing side is the weakest of the three. `CodificaTexto` ends in `default: return false`, which is meant for numbers, times, lists, bits and read-only codecs that `Codifica` deals with earlier. A text codec that somebody forgets there takes the same branch, so `Codifica` gives an invalid `QVariant`. That is the answer for a refused text, so the mistake looks like bad input. The default also keeps the compiler from warning about the missing case.

The motor that drives the editors decodes a field and encodes the value it has read, and it copies bytes according to `Cobertura`. A disagreement between the three would therefore show up as a lost value or as bytes that are not carried over. That makes it worthwhile to state the three facts side by side.

I want one description per writable text codec: a reader, a writer, a coverage function and the flag for cutting. `TCodecTexto` holds these, and `CodecTexto` returns the right one for a codec. `Decodifica`, `Codifica` and `Cobertura` each ask for the description and use their part of it. A new text codec then becomes one case in one function.

I considered an array of rows searched by codec, but I prefer a switch inside `CodecTexto`. An array cannot tell anyone that a codec is absent, whereas a switch over the enum without a default lets the compiler warn, provided that the usual switch warning is on in the build, which I expect. For that reason the twelve codecs that are not writable texts are listed by name at the end and return an empty description.

The remaining switches in `Decodifica` and `Cobertura` now need a default, because the text codecs no longer appear in them. This gives up a little: the compiler no longer checks those two switches itself. The check moves to `CodecTexto`, where a new codec must be classified first. The comment there says that the listed codecs belong to the other functions' own switches, so the next step is clear to whoever adds one.

The existing encoders do not share a signature. Some take the width, some take a fixed flag, and some return `bool` while others return nothing. I bring them to one shape with a few small templates. `Leitura` and `Escrita` leave the width out, and `LeituraLargura` and `EscritaLargura` pass it on. Constant arguments are given as template arguments. A lambda for each reader and writer would also work, but it would bury the interesting part of each of the 21 cases under repeated parameter lists.

The difference in return type matters for refusals. `Grava` checks at compile time whether the encoder returns nothing. If it does, the text counts as stored and the result is `true`; otherwise the encoder's own answer is handed on. So `EscreveIPv4`, `EscreveIP6`, `EscrevePorta16`, `EscreveFoneLK70` and `EscreveSerialSemFio` can still refuse a text, and the others still cannot. Both writer templates go through `Grava`, so an encoder that takes the width and can also refuse would not lose its answer later.

Two codecs need care. `Senha` passes not the width but the comparison `largura == 6`, so it gets a small function of its own, `EscritaSenha`. With width 4 and the text "1234", `CodificaTexto` calls `EscreveSenha` with `false` today, and `EscritaSenha` does the same; with width 6 both pass `true`. The other one is `Texto70`: its reader has a default argument that says where the text ends, and a default argument is lost when a function is used through a pointer. I therefore name `enlace::EFimTexto::PrimeiroZero` explicitly, which is the default the present call relies on.

The ports show why the descriptions should carry their fixed arguments. `Porta` reads with `LeDigitos(tela, p, 4, false)` and `PortaVaziaZero` with `true` in the last place, while their writers take `false` and `true` with another meaning. In the new form each case puts the reader's 4 and flag next to the writer's flag and the two covered bytes. For a port at position 100, the coverage is positions 100 and 101 with all bits both before and after.

Coverage has four shapes for texts. `Corrida` gives a run of whole bytes, and it serves directly for codecs with one byte per character. `CorridaFixa` ignores the width: a `Fone70` of width 16 covers 12 bytes now and covers 12 afterwards. `CorridaPares` halves the width, so a `Fone` of width 24 also covers 12 bytes. `Texto70` keeps its own loop over `enlace::PosicaoCaractere70`, because its characters do not lie in counting order, and the order of the resulting list stays the same. The codecs left in `Cobertura` that take a run of whole bytes use `Corrida` too, with the same counts: the width for `QualidadeCanais`, 2 for the hours, 4 for `Serie` and 1 for `Numero`, `Tempo` and `Versao`.

Cutting stays in `Codifica`, before the write, and only the source of the decision changes. Only `Texto` and `Texto70` set `cortado`, the same two that `EhTextoCortado` names. With `Texto` of width 4, the text "PORTA" is cut to "PORT", written, and returned as "PORT" under either form. For other codecs the whole text still goes to the encoder and comes back unchanged when it is accepted. I do not want to start cutting those here, since that would change returned values.

Read-only codecs return `valor` before the description is looked up, as they do now before `CodificaTexto` is called. I still test `codec.escreve` before calling it, so a codec with no writer gives an invalid `QVariant` rather than a call through a null pointer. This matches the answer of the old default branch. The public functions keep their signatures, so no caller has to change.

The tests should confirm that nothing moves. For each of the 21 text codecs it is worth pinning the decoded value, the bytes written and the covered positions, including a `Senha` at widths 4 and 6, a `Texto70` with a 0x00 in the middle, and an IPv4 text that is not an address, which must leave the image alone and give an invalid value. A further useful check is that every byte a write changes lies within `Cobertura`, since that is the agreement this work is meant to protect.

@@ -3,13 +3,15 @@
  * the field's codec. VistaDe comes first: it settles which width, list items and check boxes the
  * gates leave, and the other functions work from that view. Decodifica reads the display image,
  * Codifica writes the working image and returns the resulting value, and Cobertura tells which
- * bytes and bits the field takes. A new codec has to be placed in all of these switches, or
- * reading, writing and coverage stop agreeing.
+ * bytes and bits the field takes. A writable text codec is described once, in CodecTexto, and the
+ * three functions share that description. Any other codec has to be listed there as such and placed
+ * in the switches of the functions, or reading, writing and coverage stop agreeing.
  */
 #include "campos/CodecCampo.h"
 
 #include <QTime>
 #include <bit>
+#include <type_traits>
 
 #include "campos/Codificacao147.h"
 #include "campos/CodificacaoLK70.h"
@@ -69,42 +71,126 @@
     return marcados;
 }
 
-// Writes a text-valued field; false when the field refused the text.
-bool CodificaTexto(const TVistaCampo& v, TAreaImagem& t, const QString& s) {
-    const int p = v.posicao;
-    // Encoders that can refuse a text hand on their own answer; the others store what they are
-    // given and count as done.
-    switch (v.campo->codec) {
-        case ECodec::Texto: EscreveTexto(t, p, s, v.largura); return true;
-        case ECodec::Digitos:
-        case ECodec::DigitosComF: EscreveDigitos(t, p, s, v.largura); return true;
-        case ECodec::Porta: EscrevePorta(t, p, s, false); return true;
-        case ECodec::PortaVaziaZero: EscrevePorta(t, p, s, true); return true;
-        // Six-digit mode depends on the width in force, so the gates can switch a password between
-        // four and six digits.
-        case ECodec::Senha: EscreveSenha(t, p, s, v.largura == 6); return true;
-        case ECodec::Fone: EscreveFone(t, p, s, v.largura); return true;
-        case ECodec::IPv4: return EscreveIPv4(t, p, s);
-        case ECodec::Hex4: EscreveHex4(t, p, s, false); return true;
-        case ECodec::Hex4F: EscreveHex4(t, p, s, true); return true;
-        case ECodec::Senha70: EscreveSenha70(t, p, s); return true;
-        case ECodec::Fone70: EscreveFone70(t, p, s, v.largura); return true;
-        case ECodec::Texto70: EscreveTexto70(t, p, s, v.largura); return true;
-        case ECodec::IP6: return EscreveIP6(t, p, s);
-        case ECodec::DigitosPorByte: EscreveDigitosPorByte(t, p, s, v.largura); return true;
-        case ECodec::FoneSMS: EscreveFoneSMS(t, p, s); return true;
-        case ECodec::EventoSMS: EscreveEventoSMS(t, p, s); return true;
-        case ECodec::Porta16: return EscrevePorta16(t, p, s);
-        case ECodec::ParLK70: EscreveParLK70(t, p, s); return true;
-        case ECodec::FoneLK70: return EscreveFoneLK70(t, p, s);
-        case ECodec::SerialSemFio: return EscreveSerialSemFio(t, p, s);
-        // Numbers, times, lists, bits and read-only codecs are dealt with by Codifica before it
-        // calls here.
-        default: return false;
-    }
-}
-
-bool EhTextoCortado(ECodec codec) { return codec == ECodec::Texto || codec == ECodec::Texto70; }
+// Everything the file knows of one writable text codec; all null for any other codec.
+struct TCodecTexto {
+    QString (*le)(const TAreaImagem& tela, int posicao, int largura) = nullptr;
+    // False when the field refused the text.
+    bool (*escreve)(TAreaImagem& trabalho, int posicao, const QString& texto, int largura) = nullptr;
+    QList<TByteCoberto> (*cobre)(int posicao, int largura) = nullptr;
+    bool cortado = false;  // the text is cut to the width before it is written
+};
+
+// These bring the readers and writers to the signatures above. `fixos` are the arguments a codec
+// always passes last; the Largura forms hand on the width in force, the others leave it out.
+template <auto le, auto... fixos>
+QString Leitura(const TAreaImagem& tela, int posicao, int) {
+    return le(tela, posicao, fixos...);
+}
+
+template <auto le, auto... fixos>
+QString LeituraLargura(const TAreaImagem& tela, int posicao, int largura) {
+    return le(tela, posicao, largura, fixos...);
+}
+
+// Encoders that can refuse a text hand on their own answer; the others store what they are given
+// and count as done.
+template <auto escreve, typename... TArgs>
+bool Grava(TAreaImagem& trabalho, int posicao, const QString& texto, TArgs... args) {
+    if constexpr (std::is_void_v<decltype(escreve(trabalho, posicao, texto, args...))>) {
+        escreve(trabalho, posicao, texto, args...);
+        return true;
+    } else {
+        return escreve(trabalho, posicao, texto, args...);
+    }
+}
+
+template <auto escreve, auto... fixos>
+bool Escrita(TAreaImagem& trabalho, int posicao, const QString& texto, int) {
+    return Grava<escreve>(trabalho, posicao, texto, fixos...);
+}
+
+template <auto escreve>
+bool EscritaLargura(TAreaImagem& trabalho, int posicao, const QString& texto, int largura) {
+    return Grava<escreve>(trabalho, posicao, texto, largura);
+}
+
+// Six-digit mode depends on the width in force, so the gates can switch a password between four
+// and six digits.
+bool EscritaSenha(TAreaImagem& trabalho, int posicao, const QString& texto, int largura) {
+    return Grava<EscreveSenha>(trabalho, posicao, texto, largura == 6);
+}
+
+// A run of whole bytes starting at the field's place.
+QList<TByteCoberto> Corrida(int posicao, int quantidade) {
+    QList<TByteCoberto> bytes;
+    for (int i = 0; i < quantidade; ++i) bytes.append({posicao + i, 0xFF});
+    return bytes;
+}
+
+template <int quantidade>
+QList<TByteCoberto> CorridaFixa(int posicao, int) {
+    return Corrida(posicao, quantidade);
+}
+
+// Two digits share a byte, so a phone of width 24 covers 12 bytes.
+QList<TByteCoberto> CorridaPares(int posicao, int largura) { return Corrida(posicao, largura / 2); }
+
+// The place of each character comes from the 70-block layout instead of being counted up from the
+// start.
+QList<TByteCoberto> CorridaTexto70(int posicao, int largura) {
+    QList<TByteCoberto> bytes;
+    for (int i = 0; i < largura; ++i) bytes.append({enlace::PosicaoCaractere70(posicao, i), 0xFF});
+    return bytes;
+}
+
+TCodecTexto CodecTexto(ECodec codec) {
+    switch (codec) {
+        case ECodec::Texto: return {LeituraLargura<LeTexto>, EscritaLargura<EscreveTexto>, Corrida, true};
+        case ECodec::Digitos: return {LeituraLargura<LeDigitos, false>, EscritaLargura<EscreveDigitos>, CorridaPares};
+        case ECodec::DigitosComF:
+            return {LeituraLargura<LeDigitos, true>, EscritaLargura<EscreveDigitos>, CorridaPares};
+        // A port takes four digits whatever the field's width. An unset FF FF reads as an empty
+        // text here, while PortaVaziaZero keeps the letters and gives "FFFF".
+        case ECodec::Porta: return {Leitura<LeDigitos, 4, false>, Escrita<EscrevePorta, false>, CorridaFixa<2>};
+        case ECodec::PortaVaziaZero: return {Leitura<LeDigitos, 4, true>, Escrita<EscrevePorta, true>, CorridaFixa<2>};
+        // Three bytes even for a four-digit password, since its third byte is written too.
+        case ECodec::Senha: return {Leitura<LeSenha>, EscritaSenha, CorridaFixa<3>};
+        case ECodec::Fone: return {LeituraLargura<LeFone>, EscritaLargura<EscreveFone>, CorridaPares};
+        case ECodec::IPv4: return {Leitura<LeIPv4>, Escrita<EscreveIPv4>, CorridaFixa<6>};
+        case ECodec::Hex4: return {Leitura<enlace::LeHex4, false>, Escrita<enlace::EscreveHex4, false>, CorridaFixa<2>};
+        case ECodec::Hex4F: return {Leitura<enlace::LeHex4, true>, Escrita<enlace::EscreveHex4, true>, CorridaFixa<2>};
+        case ECodec::Senha70: return {Leitura<enlace::LeSenha70>, Escrita<enlace::EscreveSenha70>, CorridaFixa<3>};
+        case ECodec::Fone70:
+            return {LeituraLargura<enlace::LeFone70>, EscritaLargura<enlace::EscreveFone70>, CorridaFixa<12>};
+        case ECodec::Texto70:
+            return {LeituraLargura<enlace::LeTexto70, enlace::EFimTexto::PrimeiroZero>,
+                    EscritaLargura<enlace::EscreveTexto70>, CorridaTexto70, true};
+        case ECodec::IP6: return {Leitura<enlace::LeIP6>, Escrita<enlace::EscreveIP6>, CorridaFixa<6>};
+        case ECodec::DigitosPorByte:
+            return {LeituraLargura<LeDigitosPorByte>, EscritaLargura<EscreveDigitosPorByte>, Corrida};
+        case ECodec::FoneSMS: return {Leitura<LeFoneSMS>, Escrita<EscreveFoneSMS>, CorridaFixa<24>};
+        case ECodec::EventoSMS: return {Leitura<LeEventoSMS>, Escrita<EscreveEventoSMS>, CorridaFixa<6>};
+        case ECodec::Porta16: return {Leitura<LePorta16>, Escrita<EscrevePorta16>, CorridaFixa<2>};
+        case ECodec::ParLK70: return {Leitura<LeParLK70>, Escrita<EscreveParLK70>, CorridaFixa<2>};
+        case ECodec::FoneLK70: return {Leitura<LeFoneLK70>, Escrita<EscreveFoneLK70>, CorridaFixa<8>};
+        case ECodec::SerialSemFio: return {Leitura<LeSerialSemFio>, Escrita<EscreveSerialSemFio>, CorridaFixa<4>};
+        // Not writable texts: the functions below deal with these in their own switches. They are
+        // named instead of left to a default, so that the compiler can point out a codec missing here.
+        case ECodec::Hora:
+        case ECodec::Numero:
+        case ECodec::Tempo:
+        case ECodec::Lista:
+        case ECodec::Bits:
+        case ECodec::Hora70:
+        case ECodec::IMEI:
+        case ECodec::MAC:
+        case ECodec::Serie:
+        case ECodec::Versao:
+        case ECodec::QualidadeCanais:
+        case ECodec::SomenteBanco: return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -149,45 +235,25 @@
 
 QVariant Decodifica(const TVistaCampo& v, TAreaImagem& tela) {
     const int p = v.posicao;
+    if (const TCodecTexto texto = CodecTexto(v.campo->codec); texto.le) return texto.le(tela, p, v.largura);
     switch (v.campo->codec) {
-        case ECodec::Texto: return LeTexto(tela, p, v.largura);
-        case ECodec::Digitos: return LeDigitos(tela, p, v.largura, false);
-        case ECodec::DigitosComF: return LeDigitos(tela, p, v.largura, true);
-        // A port takes four digits whatever the field's width. An unset FF FF reads as an empty
-        // text here, while PortaVaziaZero keeps the letters and gives "FFFF".
-        case ECodec::Porta: return LeDigitos(tela, p, 4, false);
-        case ECodec::PortaVaziaZero: return LeDigitos(tela, p, 4, true);
-        case ECodec::Senha: return LeSenha(tela, p);
-        case ECodec::Fone: return LeFone(tela, p, v.largura);
         // Hora and Hora70 share one reader and differ in the byte order, hour first here and
         // minute first for Hora70. This reader is why the image cannot be const.
         case ECodec::Hora: return LeHora(tela, p, true);
-        case ECodec::IPv4: return LeIPv4(tela, p);
         case ECodec::Numero: return LeNumero(tela, p);
         case ECodec::Tempo: return QVariant::fromValue(LeTempo(tela, p));
         case ECodec::Lista: return DecodificaLista(v, tela);
         case ECodec::Bits: return DecodificaBits(v, tela);
-        case ECodec::Hex4: return LeHex4(tela, p, false);
-        case ECodec::Hex4F: return LeHex4(tela, p, true);
-        case ECodec::Senha70: return LeSenha70(tela, p);
-        case ECodec::Fone70: return LeFone70(tela, p, v.largura);
-        case ECodec::Texto70: return LeTexto70(tela, p, v.largura);
         case ECodec::Hora70: return LeHora(tela, p, false);
-        case ECodec::IP6: return LeIP6(tela, p);
-        case ECodec::DigitosPorByte: return LeDigitosPorByte(tela, p, v.largura);
-        case ECodec::FoneSMS: return LeFoneSMS(tela, p);
-        case ECodec::EventoSMS: return LeEventoSMS(tela, p);
-        case ECodec::Porta16: return LePorta16(tela, p);
-        case ECodec::ParLK70: return LeParLK70(tela, p);
-        case ECodec::FoneLK70: return LeFoneLK70(tela, p);
         case ECodec::IMEI: return LeIMEI(tela, Absolutos(v));
         case ECodec::MAC: return LeMAC(tela, Absolutos(v));
         case ECodec::Serie: return LeSerie(tela, p);
         case ECodec::Versao: return LeVersao(tela, p, v.produto);
         case ECodec::QualidadeCanais: return QVariant::fromValue(LeQualidadeCanais(tela, p, v.largura));
-        case ECodec::SerialSemFio: return LeSerialSemFio(tela, p);
         // The value has no bytes in the image, so there is nothing to decode.
         case ECodec::SomenteBanco: return {};
+        // The writable text codecs have returned above.
+        default: break;
     }
     return {};
 }
@@ -212,47 +278,23 @@
     if (SomenteLeitura(v.campo->codec)) return valor;
     // Cut before writing, so that the returned value equals what is stored: with width 4, "PORTA"
     // is written and returned as "PORT". Other codecs get the whole text.
-    const QString texto = EhTextoCortado(v.campo->codec) ? valor.toString().left(v.largura) : valor.toString();
-    return CodificaTexto(v, trabalho, texto) ? QVariant(texto) : QVariant();
+    const TCodecTexto codec = CodecTexto(v.campo->codec);
+    const QString texto = codec.cortado ? valor.toString().left(v.largura) : valor.toString();
+    return codec.escreve && codec.escreve(trabalho, p, texto, v.largura) ? QVariant(texto) : QVariant();
 }
 
 QList<TByteCoberto> Cobertura(const TVistaCampo& v) {
     const int p = v.posicao;
+    if (const TCodecTexto texto = CodecTexto(v.campo->codec); texto.cobre) return texto.cobre(p, v.largura);
     QList<TByteCoberto> bytes;
-    // Adds a run of whole bytes starting at the field's place.
-    auto corrida = [&](int quantidade) {
-        for (int i = 0; i < quantidade; ++i) bytes.append({p + i, 0xFF});
-    };
     switch (v.campo->codec) {
-        case ECodec::Texto:
-        case ECodec::DigitosPorByte:
-        case ECodec::QualidadeCanais: corrida(v.largura); break;
-        case ECodec::Digitos:
-        case ECodec::DigitosComF:
-        // Two digits share a byte, so a phone of width 24 covers 12 bytes.
-        case ECodec::Fone: corrida(v.largura / 2); break;
-        case ECodec::Porta:
-        case ECodec::PortaVaziaZero:
+        case ECodec::QualidadeCanais: bytes = Corrida(p, v.largura); break;
         case ECodec::Hora:
-        case ECodec::Hora70:
-        case ECodec::Hex4:
-        case ECodec::Hex4F:
-        case ECodec::Porta16:
-        case ECodec::ParLK70: corrida(2); break;
-        // Three bytes even for a four-digit password, since its third byte is written too.
-        case ECodec::Senha:
-        case ECodec::Senha70: corrida(3); break;
-        case ECodec::Serie:
-        case ECodec::SerialSemFio: corrida(4); break;
-        case ECodec::IPv4:
-        case ECodec::IP6:
-        case ECodec::EventoSMS: corrida(6); break;
-        case ECodec::FoneLK70: corrida(8); break;
-        case ECodec::Fone70: corrida(12); break;
-        case ECodec::FoneSMS: corrida(24); break;
+        case ECodec::Hora70: bytes = Corrida(p, 2); break;
+        case ECodec::Serie: bytes = Corrida(p, 4); break;
         case ECodec::Numero:
         case ECodec::Tempo:
-        case ECodec::Versao: corrida(1); break;
+        case ECodec::Versao: bytes = Corrida(p, 1); break;
         // The list takes just the bits of its mask, which lets other fields share the byte.
         case ECodec::Lista: bytes.append({p, static_cast<quint8>(v.campo->mascara)}); break;
         case ECodec::Bits:
@@ -261,16 +303,13 @@
             for (const TBit& b : v.campo->bits)
                 bytes.append({PosicaoDoBit(v.campo->layout, p, b.bit), static_cast<quint8>(1 << (b.bit % 8))});
             break;
-        case ECodec::Texto70:
-            // The place of each character comes from the 70-block layout instead of being counted
-            // up from the start.
-            for (int i = 0; i < v.largura; ++i) bytes.append({enlace::PosicaoCaractere70(p, i), 0xFF});
-            break;
         case ECodec::IMEI:
         case ECodec::MAC:
             for (int l : v.campo->lugares) bytes.append({p + l, 0xFF});
             break;
         case ECodec::SomenteBanco: break;
+        // The writable text codecs have returned above.
+        default: break;
     }
     return bytes;
 }
